When a value is refused by every shape of a one_of, the error only says "Value did not match any choice.", even when the value has the right type for one choice and a fault inside it. An extension author who passes a list with one bad item where a single id or a list is allowed cannot tell which item is wrong. Keep that sentence, and when exactly one choice takes the value's type, follow it with that choice's own fault. Where no choice or several take the type, keep today's text. What is accepted must not change.

The Any case of fault calls itself for every choice and returns std::nullopt as soon as one of them accepts the value. When all of them refuse it, the faults it has just computed are discarded and the caller gets the fixed sentence "Value did not match any choice.". The comment above the loop admits that the message does not say which choice came closest. Every other nested fault carries its path, so a choice is the one place where a precise text is lost on the way up.

This matters most for choices between a scalar and a container. tabs.remove takes one_of a tab id or an array of tab ids, so a single wrong item in a long array produces the same text as passing an object. The author already knows that an array is allowed, because the parameter list in the error says so. What the author lacks is the index and the reason, and the array choice has already worked both out.

The question is which choice's fault to report. A choice that refuses the value because of its type adds little: telling somebody who passed an array that an integer was expected is misleading when arrays are allowed too. A choice that takes the type but refuses the content is almost certainly the one that was meant. So I rank choices by type alone, and I report a fault only when exactly one choice takes the value's type. If two object shapes both take an object, picking the first would be a guess that could send the author after the wrong property, so the plain sentence is the honest answer there.

I could replace the sentence with the inner fault altogether, but these texts are meant to follow the ones browsers give, and the existing sentence is what extensions know. Keeping it first and appending the detail loses nothing, and code that looks for the sentence within the message still finds it. The result reads as two plain statements: the value matched no choice, and here is what was wrong with the choice that it resembles.

To rank by type, I need a type test that is separate from the content checks. Today that test is spread over the cases of fault: is_string, is_number together with is_whole, is_boolean, is_array and is_object, each followed by the same invalid text. Inspecting the returned message for "Invalid type" would be fragile, because the same words also appear inside a nested fault such as one for an array item. A helper named fits_type that answers for any Shape is cleaner. Once it exists, fault should use it as well, or the two notions of type could drift apart.

So fault asks fits_type once before the switch and returns the "Invalid type" text from there for every shape whose type is not Any. The individual cases then deal only with content: allowed values, minimum, array length, items and properties. The order of checks does not change, because each case already tested the type first. The lambda that built the text has a single use after that, so the text can be returned directly. The Boolean case has no content to check and simply returns std::nullopt.

The Integer rule needs care. The present condition refuses a non-number for both numeric types and additionally refuses a number that is not whole for Integer. In fits_type this becomes is_number for Number, and is_number together with is_whole for Integer, which is the same condition turned round. A value of 3.5 therefore still does not fit an integer shape by type. With one_of({integer_shape(), string_shape()}), which is what parentId uses in the menus code, 3.5 fits neither choice and the text stays as it is.

Take one_of({integer_shape(0), array_shape(integer_shape(0))}) and the value [4, "x"]. Under the present code the integer choice refuses the array, the array choice finds the fault at index 1, and the result is only "Value did not match any choice.". With the new code the array choice is the only one that takes the type, so the result is "Value did not match any choice. Error at index 1: Invalid type: expected integer, found string.". For the value -1 and the same shape, the present text is again the bare sentence, and the new one is "Value did not match any choice. Value must be at least 0.".

Choices can nest, and that has a small trap. If the one fitting choice is itself a one_of, its fault already begins with the sentence, and prefixing it again would print the sentence twice. An Any shape without choices never faults, so a refused choice whose type is Any must be a nested one_of. Its fault can be passed on unchanged. For fits_type, a nested one_of takes a type if any of its own choices does, and an Any shape without choices takes everything.

The verdict itself does not move. A value still passes as soon as one choice accepts it, and it still fails if none does; only the wording of the failure can grow. That matters for the menus code, which uses value_fault purely as a yes or no on saved properties. The code in net_rule_filters.cpp also calls value_fault on its shapes and probably passes the text on, so it would gain the detail wherever those shapes contain choices.

Two comments need to follow the behaviour. The one in the Any case says that the message does not tell which choice came closest, which stops being true when a single choice takes the type. The summary at the top of the file describes fault as returning the first fault found, and it should also mention what happens when every choice refuses the value.

Tests should pin down the array example and the -1 example with their exact texts. They should also cover a value whose type no choice takes, two object choices that both refuse an object, and a nested one_of, where the sentence must appear once. A value that fails one choice on content but is accepted by a later one must still give no fault. A direct check of each plain shape with a value of the wrong type would guard the type test now that it sits in one place. Any existing expectation that compares the whole text for a fault inside a choice would have to be checked against the longer message.

@@ -3,7 +3,9 @@
  * texts in the form browsers give. The shape builders fill a Shape of one type, and a one_of Shape
  * lists choices. check_arguments matches the argument array to a Signature's parameters and hands
  * each present value to fault, which recurses through arrays, objects and choices and returns the
- * first fault found. invocation_error wraps any fault with the method name and its parameter list.
+ * first fault found. When every choice refuses a value, the fault of the one choice that takes its
+ * type is told as well. invocation_error wraps any fault with the method name and its parameter
+ * list.
  */
 #include "app/extensions/api_args.h"
 
@@ -58,6 +60,30 @@
     return std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9007199254740992.0;
 }
 
+// Whether the value has the type that the shape asks for, whatever its content. A choice shape
+// takes the types of all its choices, and one without choices takes every type.
+bool fits_type(const Shape& shape, const nlohmann::json& value)
+{
+    switch (shape.type) {
+    case Shape::Type::String:
+        return value.is_string();
+    case Shape::Type::Integer:
+        return value.is_number() && is_whole(value);
+    case Shape::Type::Number:
+        return value.is_number();
+    case Shape::Type::Boolean:
+        return value.is_boolean();
+    case Shape::Type::Object:
+        return value.is_object();
+    case Shape::Type::Array:
+        return value.is_array();
+    case Shape::Type::Any:
+        break;
+    }
+    return shape.choices.empty()
+        || std::any_of(shape.choices.begin(), shape.choices.end(), [&](const Shape& choice) { return fits_type(choice, value); });
+}
+
 // The name a browser gives the type of a value it found.
 std::string found_name(const nlohmann::json& value)
 {
@@ -89,21 +115,32 @@
 {
     // Every nested fault is prefixed with its path, for example "Error at property 'when': Invalid
     // type: expected number, found string.", and checking stops at the first fault.
-    auto invalid = [&] { return "Invalid type: expected " + type_name(shape) + ", found " + found_name(value) + "."; };
+    // The type is checked here for every shape but Any, so the cases below look only at content.
+    if (shape.type != Shape::Type::Any && !fits_type(shape, value))
+        return "Invalid type: expected " + type_name(shape) + ", found " + found_name(value) + ".";
     switch (shape.type) {
-    case Shape::Type::Any:
+    case Shape::Type::Any: {
         if (shape.choices.empty())
             return std::nullopt;
-        // The value passes if any one choice accepts it; when none does, the message does not say
-        // which choice came closest.
+        // The value passes if any one choice accepts it. When none does, the fault of a choice
+        // that takes the value's type follows the browser's sentence, but only if it is the sole
+        // such choice: among several, nothing tells which one was meant.
+        const std::string unmatched = "Value did not match any choice.";
+        std::string closest;
+        size_t fitting = 0;
         for (const auto& choice : shape.choices) {
-            if (!fault(choice, value))
+            const auto inner = fault(choice, value);
+            if (!inner)
                 return std::nullopt;
-        }
-        return std::string("Value did not match any choice.");
+            if (!fits_type(choice, value))
+                continue;
+            ++fitting;
+            // The fault of a nested choice shape already begins with the sentence.
+            closest = choice.type == Shape::Type::Any ? *inner : unmatched + " " + *inner;
+        }
+        return fitting == 1 ? closest : unmatched;
+    }
     case Shape::Type::String:
-        if (!value.is_string())
-            return invalid();
         if (!shape.values.empty() && std::find(shape.values.begin(), shape.values.end(), value.get<std::string>()) == shape.values.end()) {
             // Allowed values are listed sorted, whatever order the shape gave them in.
             std::set<std::string> sorted(shape.values.begin(), shape.values.end());
@@ -115,18 +152,14 @@
         return std::nullopt;
     case Shape::Type::Integer:
     case Shape::Type::Number:
-        if (!value.is_number() || (shape.type == Shape::Type::Integer && !is_whole(value)))
-            return invalid();
         // The minimum is compared as a double, so an integer shape with minimum 0 rejects -1 with
         // "Value must be at least 0.".
         if (shape.minimum && value.get<double>() < *shape.minimum)
             return "Value must be at least " + format_number(*shape.minimum) + ".";
         return std::nullopt;
     case Shape::Type::Boolean:
-        return value.is_boolean() ? std::nullopt : std::optional<std::string>(invalid());
+        return std::nullopt;
     case Shape::Type::Array:
-        if (!value.is_array())
-            return invalid();
         if (value.size() < shape.min_items)
             return "Array must have at least " + std::to_string(shape.min_items) + " items; found " + std::to_string(value.size()) + ".";
         // Without an items shape, only the array's length is checked.
@@ -136,8 +169,6 @@
         }
         return std::nullopt;
     case Shape::Type::Object:
-        if (!value.is_object())
-            return invalid();
         for (const auto& property : shape.properties) {
             auto it = value.find(property.name);
             // A property set to null counts as left out, so an optional property may be null,
